The client tunnel always creates its adapter with an MTU of 1500, and a user whose uplink carries less has no way to lower it. Large packets then enter the tunnel at full size and have to be split further down. Let the environment variable TOLVAR_TUN_MTU set the MTU of the adapter that the tunnel creates, from 1280 up to the present 1500. Unset or empty must keep today's value. Any other value must make the start fail with an error that quotes it and gives the accepted range, before the driver is prepared or an adapter is created.

When no `makeDevice` is supplied, `skiv::Start` prepares the driver and then calls `tun::createTunDevice(tun::kAdapterName, tun::kMtu)`. The second argument is a compile-time constant, 1500, so the machine's own stack builds packets of up to 1500 bytes for the tunnel whatever the path underneath can carry. Neither the environment nor the start parameters can change that value.

This matters because each packet leaves again inside something larger: the anchor seals it into a data frame and sends that on a tether's data channel. A 1500-byte packet plus that overhead no longer fits a 1500-byte link, let alone a mobile or PPPoE uplink with a smaller one. It is then probably carried in several pieces, and losing one of them delays or loses the whole packet. On a device with offloads the egress pump already splits what it reads to fit, but a device without offloads hands packets over as the machine made them. A smaller adapter MTU moves that decision to the sender, which is the right place for it.

The natural home for such a setting might seem to be `ClientTunnelOptions`, next to `makeDevice`. That would still need something that fills it in from outside, and it changes an interface for a value that only the built-in adapter uses. The program already has a precedent for adapter tuning from the environment: `TOLVAR_TUN_OFFLOADS` decides whether the device asks for offloads. I follow it with `TOLVAR_TUN_MTU`, read by a small helper, `adapterMtu`, when the tunnel starts.

The upper bound is `tun::kMtu` itself. Raising the MTU would make the splitting worse, and other code probably sizes its buffers for that constant, so I only allow lowering it. The lower bound is 1280, the smallest MTU that IPv6 permits on a link. Below it Linux drops IPv6 from the interface, and any IPv6 handling that the tunnel sets up there could then fail, which would be a surprising side effect of a tuning knob.

A value that cannot be used could be ignored in favour of 1500, but then somebody who types 138O with a letter O sees no effect and no explanation. I prefer to refuse the start with `Errc::invalid` and a text that quotes the value and gives the range. The helper runs before `prepareDriver`, so a refused start has not touched the driver or created an adapter, and there is nothing extra for a stop to undo. An empty value counts as unset, because service files and scripts often clear a variable that way.

Two inputs show the difference. With `TOLVAR_TUN_MTU=1380`, the present code passes 1500 to `createTunDevice`, and the new code passes 1380. With `TOLVAR_TUN_MTU=9000`, the present code again creates a 1500-byte adapter, while the new code returns `invalid TOLVAR_TUN_MTU "9000": want a number from 1280 to 1500`. With the variable unset, both pass 1500.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects `1400x`, a leading space, a sign and a number too large for the type, without exceptions and without depending on the locale. `std::stoul` would accept the trailing letter and would throw on bad text, which does not fit code where errors are returned as values. Both bounds are inclusive, so 1280 and 1500 are accepted while 1279 and 1501 are refused.

When `makeDevice` is set, the variable is not read at all: the supplied function decides what device it makes, and tests that inject one keep their behaviour whatever their environment holds. A test should pin that down by starting with an injected device and an unusable value. Another should start without `makeDevice`, as a service user whose own traffic is exempt, set the variable to 9000 and expect `Errc::invalid` with no adapter name reported. Checking that 1380 reaches a real interface needs the right to create one, so that belongs with the privileged tests.

@@ -1,4 +1,9 @@
 #include "tolvar-daemon/daemon/client_tunnel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tolvar/log/logger.h"
 #include "tolvar/net/netip.h"
@@ -11,6 +16,13 @@
 namespace tolvar::daemon {
 namespace {
 
+// The environment's variable for the adapter's MTU, for uplinks that carry
+// less than the usual 1500 bytes.
+constexpr const char* kMtuVariable = "TOLVAR_TUN_MTU";
+// The least MTU IPv6 allows on a link: Linux drops IPv6 from an interface
+// with a smaller one.
+constexpr size_t kSmallestMtu = 1280;
+
 // The host part of an http(s) URL: "api.example" of "https://api.example:8443/x".
 std::string urlHost(std::string_view url) {
   if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
@@ -18,6 +30,24 @@
   if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
   if (url.starts_with('[')) return std::string(url.substr(1, url.find(']') - 1));
   return std::string(url.substr(0, url.find(':')));
+}
+
+// The MTU the adapter is made with: tun::kMtu, or the smaller one the
+// environment asks for. A value that cannot be used is an error rather than
+// ignored: whoever set it would look in vain for its effect.
+Result<size_t> adapterMtu() {
+  const char* wanted = std::getenv(kMtuVariable);
+  if (wanted == nullptr || *wanted == '\0') return tun::kMtu;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  size_t mtu = 0;
+  const auto parsed = std::from_chars(text.data(), end, mtu);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || mtu < kSmallestMtu || mtu > tun::kMtu) {
+    return errorf(Errc::invalid, "invalid {} \"{}\": want a number from {} to {}", kMtuVariable, text,
+                  kSmallestMtu, tun::kMtu);
+  }
+  return mtu;
 }
 
 // What the anchor itself connects to after the tunnel is up.
@@ -45,11 +75,16 @@
     log::error("{}", refused);
     return refused;
   }
+  size_t mtu = tun::kMtu;
   if (!options_.makeDevice) {
+    // Before the driver: an unusable setting leaves nothing to undo.
+    auto wanted = adapterMtu();
+    if (!wanted) return std::move(wanted).error();
+    mtu = *wanted;
     if (auto s = prepareDriver(); !s) return s;
   }
   auto device = options_.makeDevice ? options_.makeDevice()
-                                    : tun::createTunDevice(tun::kAdapterName, tun::kMtu);
+                                    : tun::createTunDevice(tun::kAdapterName, mtu);
   if (!device) return std::move(device).error();
   device_ = std::move(*device);
   pumps_ = std::make_unique<tunnel::PumpPair>(*device_, "Skiv");
